The navigation bar ignores the layout direction. In a right-to-left interface the back button still sits at the left edge and the top screen's button at the right edge, which is backwards for readers of Arabic or Hebrew. The bar should swap the two sides when its layout direction is right-to-left, with the back chevron leading the text from the right and pointing right. A direction change while the program runs should take effect at once. Left-to-right bars must look as they do now. In right-to-left bars, the back button's text may carry invisible direction marks.

The bar places its children with plain setGeometry calls in layOut(). The back button always gets x equal to side, which is 6, and the right button always gets width() - side - rightWidth. Neither expression looks at layoutDirection(). Qt mirrors widgets that a QLayout manages, but it leaves explicit geometry alone, so a bar that reads right to left keeps its buttons on the left-to-right sides.

This matters because the visible texts go through localized(), which exists so that translations can be added later. A translation into Arabic or Hebrew normally comes with a right-to-left layout direction, and there the way back belongs at the right edge. With the present lines the words would be translated while the bar stayed the wrong way round.

The smallest sound fix is to keep the arithmetic in left-to-right terms and pass each button's rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I prefer this to a second set of x formulas, because two formulas per button can drift apart when someone changes the margin. Moving the bar to a QHBoxLayout would also mirror it, but centring the title against the wider button is easier to keep with the geometry that already exists.

Take the example from the comment in layOut(): a bar 320 wide, a back button 70 wide and a right button 50 wide. Today the back button starts at x 6 and the right button at 320 - 6 - 50 = 264, whatever the direction is. With the mirrored rectangles, a right-to-left bar puts the back button at x 244, so it ends 6 short of the right edge, and the borrowed button at x 6. A left-to-right bar still gets 6 and 264.

The title needs no mirroring. Its reserve is the larger of the two button widths plus 12, and the same reserve is taken on both sides, so in this example it spans x 82 with width 156 in both directions. I only extend the comment there, so that nobody later wraps the title in visualRect for the sake of symmetry.

The chevron is the less obvious part. show() builds the text with U+2039 first, followed by a space and the title. That character is mirrored by the Unicode bidirectional algorithm, so inside right-to-left text it is drawn at the right and points right. Whether this happens depends on the paragraph direction used for drawing, which probably follows the application or the text and not this particular widget. An English back title in a bar that is set to right-to-left could therefore keep its chevron on the wrong side.

To make the result depend on the bar alone, I wrap the text in a right-to-left embedding, U+202B at the start and U+202C at the end. Appending U+203A after the title instead looks simpler, but in a right-to-left paragraph that trailing character would itself be moved to the left and flipped. The embedding gives the same order under either paragraph direction. It does mean that someone who reads the back button's text() in a right-to-left bar finds the two marks around it, while the accessible name that show() sets stays plain.

The wrapping has to be reversible, because the direction can change after show() has set the text and there is no separate copy of the plain string. The helper first strips an outer pair of marks if there is one, and then adds a pair only for right-to-left. Running it repeatedly therefore never nests the marks. For the title "Gallery", show() sets "‹ Gallery", and a left-to-right layOut() leaves exactly that. The text from show() always begins with the chevron, so the strip step cannot mistake part of a screen's title for the bar's own marks.

I put the wrapping in layOut(), ahead of the sizeHint() call, so that the button is measured with the text it will draw. In show(), the string keeps its logical order with the chevron first, and a comment says that layOut() takes care of the side it appears on.

The last need is the moment of change. The comment at the top of the file says that layOut() runs after show() and after a resize, and switching direction is neither of these. Qt sends LayoutDirectionChange to the widget once its direction is updated, and the usual place to handle it is a changeEvent override. That would require a new declaration in the class, so I use a small event filter object local to this file. It calls back into layOut() and passes the event on through QObject::eventFilter. Because the lambda is created in the constructor, it may call the private layOut().

The filter is a child of the bar, so it lives as long as the bar and needs no member. I create it at the end of the constructor, when the back button and the title label both exist, because a direction change runs layOut(), which uses both. NavigationController creates the bar and passes it the top screen's button through show(), and neither that call nor the handing over of the button has to change.

A test should resize the bar to a known width, call show() with a right button and compare the button frames in both directions: each right-to-left frame should be the reflection of its left-to-right counterpart, and the title's frame should be equal in both. It should then switch the direction without another show() and check that the buttons swap at once. Switching back should restore the frames and give a back text of "‹ " plus the title, with no marks left. A left-to-right case should pin x 6 for the back button, because existing users must notice no difference.

@@ -1,18 +1,67 @@
 /*
  * Draws the bar at the top of a navigation stack and lays out its back button, centred title and a
  * right button borrowed from the top screen. show() sets the texts and swaps the right button,
- * giving the previous one back to the widget that held it before. layOut() runs after every show()
- * and every resize, so the title always sits centred between the buttons.
+ * giving the previous one back to the widget that held it before. layOut() runs after every show(),
+ * every resize and every change of layout direction, so the title always sits centred between the
+ * buttons. In a right-to-left layout the bar is mirrored: the back button sits at the right edge
+ * and the borrowed button at the left.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/BarButton.h"
 #include "platform/ui/Localized.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Invisible marks that make the text between them read from right to left.
+constexpr QChar rightToLeftEmbedding(0x202B);
+constexpr QChar popEmbedding(0x202C);
+
+// Returns the back button's text for the given direction. Inside the marks the chevron is drawn at
+// the right and points right, whatever language the title is in. Marks from an earlier call are
+// taken off first, so the text can be passed through again after the direction has changed.
+QString directedBackText(QString text, Qt::LayoutDirection direction)
+{
+    if (text.startsWith(rightToLeftEmbedding) && text.endsWith(popEmbedding))
+        text = text.mid(1, text.size() - 2);
+    if (direction == Qt::RightToLeft)
+        return rightToLeftEmbedding + text + popEmbedding;
+    return text;
+}
+
+// Runs an action whenever the layout direction of a widget changes. The widget owns the watcher.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +73,8 @@
     m_titleLabel = new QLabel(this);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
+    // Created last, because layOut() needs both the back button and the title label.
+    new LayoutDirectionWatcher(this, [this] { layOut(); });
 }
 
 NavigationBar::~NavigationBar()
@@ -53,6 +104,7 @@
     m_titleLabel->setText(title);
     // When the screen below has no title the visible text falls back to "Back", while the
     // accessible name is always plain "Back".
+    // The chevron comes first in reading order; layOut() sees to the side it is drawn on.
     QString back = QStringLiteral("\u2039 ") + (backTitle.isEmpty() ? localized("Back") : backTitle);
     m_backButton->setText(back);
     m_backButton->setAccessibleName(localized("Back"));
@@ -75,16 +127,23 @@
 
 void NavigationBar::layOut()
 {
+    // The button frames are worked out for left-to-right reading; visualRect() mirrors them within
+    // the bar when it reads from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The text is settled before the button is measured.
+    m_backButton->setText(directedBackText(m_backButton->text(), direction));
     int side = 6;
     QSize back = m_backButton->sizeHint().expandedTo(QSize(BarButton::minimumSide, BarButton::minimumSide));
-    m_backButton->setGeometry(side, 0, back.width(), height);
+    m_backButton->setGeometry(QStyle::visualRect(direction, rect(), QRect(side, 0, back.width(), height)));
     int rightWidth = 0;
     if (m_rightButton) {
         QSize right = m_rightButton->sizeHint().expandedTo(QSize(BarButton::minimumSide, BarButton::minimumSide));
         rightWidth = right.width();
-        m_rightButton->setGeometry(width() - side - rightWidth, 0, rightWidth, height);
+        const QRect frame(width() - side - rightWidth, 0, rightWidth, height);
+        m_rightButton->setGeometry(QStyle::visualRect(direction, rect(), frame));
     }
-    // The title stays centred between whichever buttons are shown.
+    // The title stays centred between whichever buttons are shown. Both sides get the same reserve,
+    // so its frame is the same in either direction and needs no mirroring.
     const int backWidth = m_backButton->isHidden() ? 0 : back.width();
     // For example, at width 320 with a 70-wide back button and a 50-wide right one, reserve is 70
     // + 12 = 82, so the title spans x 82 with width 320 - 164 = 156.
